The checks on the programs' output records can pass without proving what they promise. A record lost while the input file is made goes unnoticed, and so do extended records that a header announces but that were never read. A second or extended key directory in the output goes unnoticed too, as do stray bytes at the end of a directory. The refusal test looks for one output name only.

Make these cases fail. The projection runs should start from inputs that hold exactly the requested records, and a refused run should leave no new file in its folder.

The record checks here mostly work by absence: no well-known text remains, and the other records are equal before and after. Such checks are only as good as the list of records they look at. If a record is missing from that list for the wrong reason, the check still passes. I therefore want every way in which a record can drop out of the comparison to become a failure.

The first gap is at the start. `check_program` asserts that `write_input` returns true and then goes straight on to the projection cases. A true result says that the file was written, not that it holds the requested records. If the writer dropped an extended record with the old system's text, the program under test would have nothing to remove, and a check that no text remains would pass without having tested the removal.

I close this with `check_input`, which reads the file back and compares its records with the requested ones, including payload and description. It also requires the global encoding bit for well-known text, because clearing that bit proves nothing if it was never set. I sort both lists before comparing them, since `records_of` lists VLRs before EVLRs while an input may mix the two. `operator<` on `Record` probably suffices for this, because the inputs appear to hold no two records with the same place, ids and payload.

The second gap is in `records_of`. Its EVLR loop has the condition `header.evlrs && i < header.number_of_extended_variable_length_records`. Take a header that announces two EVLRs while `evlrs` is null: the loop body never runs, and the list looks the same as that of a file without EVLRs. `LASheader` documents exactly this state and offers `evlrs_unread()` to recognise it. An expectation on that function inside `records_of` covers the input and the output alike, so no caller has to remember it.

The third gap is `key_directory`. It skips extended records and overwrites `keys` for each directory it meets, so it returns only the last one among the VLRs. Suppose an output holds the old directory followed by the new one. Today the function returns the new keys, and the comparison with `projection.keys` passes although the old georeference is still in the file. With the new lines the result is a list of two directories, which is not equal to a list holding only the requested one.

A directory in an EVLR matters even more. The header's record views are derived from the VLRs and then the EVLRs, with a later record of an id winning, so a reader would take the extended directory. The present function skips it with `continue`. `key_directories` collects directories from both places, and the loop over `after` additionally expects that none of them is extended. That keeps the present demand that the keys stand in a VLR.

The payload length has a smaller version of the same problem. `r.payload.size() / 8` rounds down, so a payload of 36 bytes gives 4 entries and its last 4 bytes disappear before the comparison. `keys_of` computes `(size + 7) / 8`, which gives 5 entries for 36 bytes, with the unused half of the fifth left at zero. For a well-formed payload of 32 bytes both formulas give 4, so a correct output compares as it does now.

I considered comparing the raw payload with the bytes of the expected keys instead. That would catch the same leftovers, but a failure would then print binary strings. `Key` already has a stream operator, so comparing lists of keys gives a readable message. I also considered keeping `key_directory` and adding a separate count of directories, but then two loops would have to agree on what counts as a directory. One predicate, `is_key_directory`, serves both the collection and the check on extended records.

The end of `check_output` says that it looks at what a reader takes as the georeference, but for the keys it only asserts that `vlr_geo_keys` is not null. A view that points at the wrong directory satisfies that. I keep the null assertion and then read the entries through the view: the head plus `number_of_keys` entries, 8 bytes each. The header promises that a view is set only when its payload is long enough, so this read stays inside the payload. With a head that announces 3 keys, the comparison covers 4 entries, or 32 bytes.

The refusal test has the same weakness in another form. It expects `file_exists(out)` to be false, which says nothing about a file under any other name, for example a layer file written beside the input. `ScratchDirectory::entries()` lists the whole folder, so I expect exactly `in.las` after each run. The captured standard error file does not get in the way, because `ToolProcess` removes it when it collects the run. The existing check on `out` stays, since it names the most likely mistake directly.

A wrong input should stop the projection runs, because every later failure would only be a consequence of it. `check_input` therefore uses fatal assertions, and `check_program` calls it through `ASSERT_NO_FATAL_FAILURE` with `input.what` as the message. The expectation in `records_of` has to stay non-fatal, because that function returns a value and a fatal assertion needs a void function. The records it could read are still returned, so the comparisons after it can add detail.

All of this relies on the programs and the LAS writer behaving as this test already assumes: EVLRs are written and read back, `set_geo_keys` replaces an existing directory, as its comment says, and a refusal comes before any file is made. I still have to confirm this by running the test for the three programs. What should be pinned down is the exact content of the input, a single key directory standing in a VLR, the same keys seen through the reader's view, and an unchanged folder after a refusal.

@@ -103,6 +103,9 @@
     records.push_back({false, text_of(v.user_id, 16), v.record_id, text_of(v.description, 32),
                        std::string(reinterpret_cast<const char*>(v.data), v.record_length_after_header)});
   }
+  // announced EVLRs that were not read would be missing from the list without a word
+  EXPECT_FALSE(header.evlrs_unread()) << header.number_of_extended_variable_length_records
+                                      << " EVLRs are announced but were not read";
   for (U32 i = 0; header.evlrs && i < header.number_of_extended_variable_length_records; i++)
   {
     const LASevlr& e = header.evlrs[i];
@@ -124,16 +127,24 @@
   return others;
 }
 
-std::vector<Key> key_directory(const std::vector<Record>& records)
-{
-  std::vector<Key> keys;
+bool is_key_directory(const Record& r) { return r.user_id == PROJECTION && r.record_id == KEY_DIRECTORY; }
+
+// the entries in the bytes of a key directory, its head first; bytes after the last whole entry make
+// one more entry, filled up with zeros, so that a comparison sees them
+std::vector<Key> keys_of(const char* bytes, size_t size)
+{
+  std::vector<Key> keys((size + 7) / 8);
+  if (size > 0) std::memcpy(keys.data(), bytes, size);
+  return keys;
+}
+
+// every key directory of the records, in VLRs and in EVLRs: a second one is a georeference too
+std::vector<std::vector<Key>> key_directories(const std::vector<Record>& records)
+{
+  std::vector<std::vector<Key>> directories;
   for (const Record& r : records)
-  {
-    if (r.extended || r.user_id != PROJECTION || r.record_id != KEY_DIRECTORY) continue;
-    keys.resize(r.payload.size() / 8);
-    std::memcpy(keys.data(), r.payload.data(), keys.size() * 8);
-  }
-  return keys;
+    if (is_key_directory(r)) directories.push_back(keys_of(r.payload.data(), r.payload.size()));
+  return directories;
 }
 
 void add_evlr(LASheader& header, const char* user_id, U16 record_id, const std::string& payload)
@@ -177,6 +188,20 @@
   return write_points(name, options, points, add_records, false);
 }
 
+// Checks that a file of write_input holds exactly the records asked for, each as the VLR or EVLR it was
+// asked to be, and the well-known text bit: without them the checks of an output would prove nothing.
+void check_input(const std::string& in, const std::vector<Record>& records)
+{
+  const LasContent input = read_las(in);
+  ASSERT_TRUE(input.header);
+  std::vector<Record> wanted = records;
+  std::vector<Record> held = records_of(*input.header);
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(held.begin(), held.end());
+  ASSERT_EQ(wanted, held);
+  ASSERT_NE(0, input.header->global_encoding & GLOBAL_ENCODING_WKT);
+}
+
 Record vlr(const char* user_id, U16 record_id, const std::string& payload)
 {
   return {false, user_id, record_id, "made by the test", payload};
@@ -254,15 +279,23 @@
     EXPECT_EQ(input.header->global_encoding, output.header->global_encoding);
     return;
   }
-  EXPECT_EQ(projection.keys, key_directory(after));
-  for (const Record& r : after) EXPECT_FALSE(is_wkt(r)) << r;
+  // one key directory, the new one, and that in a VLR
+  EXPECT_EQ(std::vector<std::vector<Key>>{projection.keys}, key_directories(after));
+  for (const Record& r : after)
+  {
+    EXPECT_FALSE(is_wkt(r)) << r;
+    EXPECT_FALSE(r.extended && is_key_directory(r)) << r;
+  }
   EXPECT_EQ(0, output.header->global_encoding & GLOBAL_ENCODING_WKT);
   EXPECT_EQ(input.header->global_encoding & ~GLOBAL_ENCODING_WKT, output.header->global_encoding);
   EXPECT_EQ(other_records(before), other_records(after));
   // what a reader takes as the georeference: keys, and no text of another system
   EXPECT_EQ(nullptr, output.header->vlr_geo_ogc_wkt);
   EXPECT_EQ(nullptr, output.header->vlr_geo_ogc_wkt_math);
-  ASSERT_NE(nullptr, output.header->vlr_geo_keys);
+  const LASvlr_geo_keys* head = output.header->vlr_geo_keys;
+  ASSERT_NE(nullptr, head);
+  const size_t entries = size_t(1) + head->number_of_keys;
+  EXPECT_EQ(projection.keys, keys_of(reinterpret_cast<const char*>(head), entries * 8));
 }
 
 // runs `program` for every input and projection; `command` gives the arguments of one run
@@ -275,6 +308,7 @@
     ScratchDirectory folder("output_projection_records_");
     const std::string in = folder.file("in.las");
     ASSERT_TRUE(write_input(in, input.records)) << input.what;
+    ASSERT_NO_FATAL_FAILURE(check_input(in, input.records)) << input.what;
     for (const Projection& projection : cases)
     {
       std::string shown = input.what;
@@ -359,6 +393,8 @@
       EXPECT_EQ(1, result.exit_code);
       EXPECT_EQ(c.err, result.err);
       EXPECT_FALSE(file_exists(out));
+      // nor a file of any other name, such as a layer file beside the input
+      EXPECT_EQ(std::vector<std::string>{"in.las"}, folder.entries());
     }
   }
 }
